Pressing the keyboard's menu key on a focused control does nothing: the context menu event is discarded, and no mouse event takes its place. Forms that open a pop-up menu from a right-button MouseDown or MouseUp therefore cannot be used that way without a mouse. The menu key should reach the model as a right click at the control's cursor, or in its middle when the cursor is out of sight.

The mouse switch in `eventFilter` answers `QEvent::ContextMenu` with a bare `return true`, on the grounds that the right button already reaches the model as MouseDown. That holds for a context menu event caused by the mouse, because the press and release arrive as events of their own. Qt also sends a `QContextMenuEvent` with the reason `Keyboard` to the focused widget when the user presses the menu key. No button event goes with that one, so dropping it loses the request entirely.

I want to turn the keyboard case into a right press and a right release, and pass both through `mousePress` and `mouseRelease`. Calling `control_.userMouseDown` directly would be shorter, but those two handlers are virtual, and a binding that overrides them or `twipsAt` should see the menu key as it sees the real button. Both mouse events carry `Qt::NoModifier`, because some platforms use Shift+F10 for the same request, and that Shift belongs to the key combination rather than to the click. Events with the reason `Mouse` or `Other` are still swallowed, so a real right click is not delivered twice.

The position needs care. Qt places a keyboard event at the centre of the widget's input cursor rectangle. For a table view this is the current cell, measured in the viewport although the event goes to the view itself. I therefore hand the click to the viewport whenever the watched widget is a `QAbstractScrollArea`, so that a grid should resolve the right row below its header. A current cell that is scrolled away gives a point outside the viewport's rectangle, and then the middle of that rectangle is used.

Take a button 81 by 25 pixels with the focus. Qt reports (40, 12), its middle. Today the model hears nothing; with the new code it gets MouseDown and then MouseUp with button 2, shift 0, x 600 and y 180, at 15 twips per pixel. Take a viewport of 200 by 100 pixels whose current cell lies at (10, 340). That point is outside the rectangle, so the click goes to (99, 49) in the viewport instead.

A MouseDown handler may unload the form, after which the model must not be read, so `detached_` is checked again before the release is sent. A test should send a `QContextMenuEvent` with the reason `Keyboard` and expect one right MouseDown followed by one right MouseUp, and it should send one with the reason `Mouse` and expect neither. It should also cover a scrolled grid and a handler that unloads the form. Where the form's pop-up menu opens on screen is decided elsewhere. If it follows the mouse pointer, it may appear away from the control, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/qt/ControlBinding.h"
 
 #include <QAbstractScrollArea>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -115,6 +116,23 @@
         p = w->mapTo(widget_, pos.toPoint());
     return {toTwips(p.x()), toTwips(p.y())};
 }
+
+namespace {
+
+/// The widget a menu key event on w is measured in: a scroll area gives the
+/// position of its cursor in its viewport.
+QWidget* menuKeyWidget(QWidget* w) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    return area ? area->viewport() : w;
+}
+
+/// The point the menu key clicks: the cursor, or the middle of the widget
+/// when the cursor is scrolled out of sight.
+QPoint menuKeyPoint(const QWidget& w, const QPoint& cursor) {
+    return w.rect().contains(cursor) ? cursor : w.rect().center();
+}
+
+}  // namespace
 
 bool ControlBinding::eventFilter(QObject* watched, QEvent* event) {
     if (detached_) return false;
@@ -146,8 +164,24 @@
             return mouseDoubleClick(watched, static_cast<QMouseEvent*>(event));
         case QEvent::MouseMove:
             return mouseMove(watched, static_cast<QMouseEvent*>(event));
-        case QEvent::ContextMenu:
-            return true;  // the right button reaches the model as MouseDown instead
+        case QEvent::ContextMenu: {
+            // The right button reaches the model as MouseDown instead; the menu
+            // key has no mouse events of its own and is handed over as a right click.
+            auto* menu = static_cast<QContextMenuEvent*>(event);
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (!w || menu->reason() != QContextMenuEvent::Keyboard) return true;
+            QWidget* target = menuKeyWidget(w);
+            const QPoint at = menuKeyPoint(*target, menu->pos());
+            const QPoint global = target->mapToGlobal(at);
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(global), Qt::RightButton, Qt::RightButton,
+                              Qt::NoModifier);
+            mousePress(target, &press);
+            if (detached_) return true;  // the handler unloaded the form
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(global), Qt::RightButton, Qt::NoButton,
+                                Qt::NoModifier);
+            mouseRelease(target, &release);
+            return true;
+        }
         default:
             return false;
     }
